The property editor tests say they cover the editor each kind gets, but the dial component has no property holding bytes. Nothing checks what the string-list and byte editors show, or that they refuse typed text. The list of editors for a whole instance goes untested too. The registration test has "lateness" in its name, yet never has two equal registrations compete, and its opening comment describes a registration for any class that it does not make. Please cover these cases, along with set elements refusing bad text and Partner refusing a component of another class, so that regressions there show up.

The dial class exists so that the tests have one property per kind of editor, but its registration goes from Strings and Component straight to the event. There is no property of kind Binary, although the class builder has a `Binary` call and the editor header declares `TBinaryProperty`. An editor for bytes could therefore be missing or wired to the wrong kind without any test here noticing. I start by giving the dial a `Picture` property of type `std::vector<uint8_t>`, with a getter, a setter and an initially empty field.

With that property in place, the mapping from kind to editor class can be checked as a table. Each row holds a property name, its `TPropertyKind` and the `type_index` of the expected editor. I compare the dynamic type exactly and do not settle for a successful `dynamic_cast`, because a derived editor left registered by mistake should count as a failure. Active expects `TEnumProperty`, since the header says that editor handles both enumerations and booleans.

A table like this goes stale when someone adds a property to the dial and forgets the row. So I also compare the number of rows with the size of the dial's own record, which holds only the properties declared by that class. Both are twelve once `Picture` is registered. A thirteenth property without a row then fails this test instead of passing unnoticed.

The next gap is `GetComponentProperties`, which an inspector would use to fill its grid. Its contract is one editor per published property, in the order of `AllProperties`. I compare against `AllProperties` and avoid a literal list of names, because the properties inherited from `TComponent` are registered elsewhere and their names are not this test's business. The check runs over the dial, a knob and the dial's font, so it covers a direct class, a class with no properties of its own and a nested object that is not a component.

The knob deserves one more step. Its record declares nothing, so every row of its list comes from an ancestor, and an editor bound to the wrong object would be easy to miss. Typing "25" into Limit through the knob's list must give 25 on the knob and leave the dial at its default of 10. The designer must hear of exactly one change.

Items and Picture are different from the kinds in the existing text tables, because their values are not typed at all. The header describes the string list as shown by "(TStrings)" with a dialog behind it, and bytes as shown by their size. For the list I expect the exact text and `paDialog`. For the bytes I look only for the digit of the count, 5 and then 7, because the header promises the size but not the wording around it.

Neither of those two editors overrides `SetValue`, and `TClassProperty` does not either, so all three rely on the base version. The documented contract is `EPropertyError` with the property unchanged. I expect the base version probably rejects any text, but I pin only the exception type, not its message, since I know of no promise about the wording. Typing "three" into Items must throw and leave the two lines "one" and "two" as they were, and likewise for the five bytes of Picture.

I considered putting these three properties into the existing table of refused text. That table requires a message fragment for every row, so I would have to guess one. A separate test also lets me compare the real contents of the dial, which matters here because "(TStrings)" looks the same whether or not the lines survived.

For sets, the present test checks the name of the second element and then switches elements on and off. It never reads an element's own value first, nor tries bad text on one. The default set holds only `dpScale`, so the three elements should read True, False and False. Typing "dpNeedle" into the `dpNeedle` element is a plausible slip, and it must be refused with the set still showing "[dpScale]".

The Partner list has a similar hole. The present lines add only a knob beside the dial, so every component under the root qualifies, and a list that ignored the class entirely would still give Dial1 and Knob1. I add a plain `TComponent` named Plain1, which must stay out of the list. Its name can also be typed, which is a different case from a name that does not exist. With Partner set to Knob1, typing "Plain1" must raise `EPropertyError` and leave Knob1 in place.

The registration test is called `RegisteredEditorsWinByNameThenClassThenLateness`, but its bindings always differ in name or in class. If the first of two equal bindings won, every check would still pass. At the end of the precedence checks, Caption on the knob resolves to `TCountingEditor`. Registering `TOtherEditor` for the same class and name must switch it to `TOtherEditor`, and that is the missing lateness check. Its opening comment also promises a step for Caption of any class, so I correct it to the order in which the bindings are really made.

The any-class rule still deserves a test, but a binding for Caption of every class would be dangerous if it outlived the test. Bindings are shared by the whole process, and one that names Caption would beat the class-only binding that the other test expects to see. I therefore use a handmade `PropertyRecord` with the name DialMotto and ask `FindPropertyEditorBinding` directly. No class needs such a property, and a leftover binding would match nothing else.

That probe lets me pin several documented rules with little setup. There is no binding at first, and then the any-class one is found for both the dial and the font, whatever the letter case. It still wins after a later binding that names only the dial class. The same name with kind Integer finds nothing, and another string name falls to the dial's class binding. Finally, an editor class with an empty `create` must raise `EInvalidOperation` and leave the number of bindings as it was.

For cleanup I forget the dial's bindings and check that the class-only one is gone. I also call `UnregisterPropertyEditors` with `typeid(void)`, which is the natural counterpart of the any-class registration. The header does not spell out that case, so I make no check on it and let the unusual property name keep other tests safe. I deliberately do not register an any-class binding with an empty name, since that would affect every string property in the process if it stayed behind.

@@ -1,5 +1,6 @@
-// Property editors: the editor each kind gets, text in and out, refusals that keep the old
-// value, sub-properties, and the choice among registered editors.
+// Property editors: the editor each kind gets, the list for a whole instance, text in and out,
+// values that are not typed, refusals that keep the old value, sub-properties, and the choice
+// among registered editors.
 #include <gtest/gtest.h>
 
 #include "framework/base/registry.h"
@@ -47,6 +48,8 @@
   void SetItems(const std::vector<std::string>& v) { items_ = v; }
   TDesignDial* Partner() const { return partner_; }
   void SetPartner(TDesignDial* v) { partner_ = v; }
+  const std::vector<uint8_t>& Picture() const { return picture_; }
+  void SetPicture(const std::vector<uint8_t>& v) { picture_ = v; }
 
  private:
   int limit_ = 10;
@@ -62,6 +65,7 @@
   std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
   std::vector<std::string> items_;
   TDesignDial* partner_ = nullptr;
+  std::vector<uint8_t> picture_;
 };
 
 // Adds nothing to TDesignDial. It gives a derived class for the tests on class-based editor choice
@@ -102,6 +106,7 @@
       .Object("Font", &TDesignDial::Font)
       .Strings("Items", &TDesignDial::Items, &TDesignDial::SetItems, {})
       .Component("Partner", &TDesignDial::Partner, &TDesignDial::SetPartner)
+      .Binary("Picture", &TDesignDial::Picture, &TDesignDial::SetPicture)
       .Event("OnTurn");
   // Registers the knob under TDesignDial with no properties of its own, so it relies on the
   // dial's.
@@ -142,6 +147,58 @@
   TDesignDial* dial_ = nullptr;
   TRecordingDesigner designer_{&root_};
 };
+
+TEST_F(PropertyEditorTest, EachKindGetsItsOwnEditor) {
+  struct Case {
+    const char* property;
+    TPropertyKind kind;
+    std::type_index editor;
+  };
+  const Case cases[] = {
+      {"Limit", TPropertyKind::Integer, typeid(TIntegerProperty)},
+      {"Gain", TPropertyKind::Double, typeid(TFloatProperty)},
+      {"Active", TPropertyKind::Boolean, typeid(TEnumProperty)},  // shares the enum editor
+      {"Caption", TPropertyKind::String, typeid(TStringProperty)},
+      {"Color", TPropertyKind::Color, typeid(TColorProperty)},
+      {"Style", TPropertyKind::Enum, typeid(TEnumProperty)},
+      {"Parts", TPropertyKind::Set, typeid(TSetProperty)},
+      {"Mark", TPropertyKind::Char, typeid(TCharProperty)},
+      {"Font", TPropertyKind::Object, typeid(TClassProperty)},
+      {"Items", TPropertyKind::Strings, typeid(TStringListProperty)},
+      {"Partner", TPropertyKind::Component, typeid(TComponentProperty)},
+      {"Picture", TPropertyKind::Binary, typeid(TBinaryProperty)},
+  };
+  for (const Case& c : cases) {
+    auto editor = EditorOf(&designer_, dial_, c.property);
+    EXPECT_EQ(editor->Property().kind, c.kind) << c.property;
+    EXPECT_EQ(std::type_index(typeid(*editor)), c.editor) << c.property;
+  }
+  // A property added to the dial needs a row above.
+  EXPECT_EQ(ClassRecordOf(*dial_)->properties.size(), std::size(cases));
+}
+
+TEST_F(PropertyEditorTest, AnInstanceListsAnEditorForEveryPublishedProperty) {
+  auto* knob = new TDesignKnob(&root_);
+  // A class with properties of its own, one that only inherits them, and a nested object.
+  const std::vector<TPersistent*> instances{dial_, knob, dial_->Font()};
+  for (TPersistent* instance : instances) {
+    const ClassRecord* record = ClassRecordOf(*instance);
+    ASSERT_NE(record, nullptr);
+    const auto published = AllProperties(*record);
+    const auto editors = GetComponentProperties(&designer_, instance);
+    ASSERT_EQ(editors.size(), published.size()) << record->name;
+    for (size_t i = 0; i < editors.size(); ++i) {
+      EXPECT_EQ(editors[i]->GetName(), published[i]->name) << record->name;
+      EXPECT_EQ(editors[i]->GetComponent(), instance) << record->name;
+    }
+  }
+  // An inherited property is edited on the knob itself; the dial keeps its default.
+  for (const auto& editor : GetComponentProperties(&designer_, knob))
+    if (editor->GetName() == "Limit") editor->SetValue("25");
+  EXPECT_EQ(knob->Limit(), 25);
+  EXPECT_EQ(dial_->Limit(), 10);
+  EXPECT_EQ(designer_.modified, 1);
+}
 
 TEST_F(PropertyEditorTest, TypedTextRoundTripsThroughEachKind) {
   struct Case {
@@ -220,6 +277,34 @@
   EXPECT_EQ(designer_.modified, 0);
 }
 
+TEST_F(PropertyEditorTest, ValuesThatAreNotTypedShowASummaryAndRefuseText) {
+  const std::vector<std::string> lines{"one", "two"};
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  dial_->SetItems(lines);
+  dial_->SetPicture(bytes);
+
+  auto items = EditorOf(&designer_, dial_, "Items");
+  EXPECT_EQ(items->GetValue(), "(TStrings)");
+  EXPECT_TRUE(items->GetAttributes().Contains(paDialog));
+
+  for (const char* name : {"Items", "Picture", "Font"}) {
+    auto editor = EditorOf(&designer_, dial_, name);
+    const std::string before = editor->GetValue();
+    EXPECT_THROW(editor->SetValue("three"), EPropertyError) << name;
+    EXPECT_EQ(editor->GetValue(), before) << name;
+  }
+  // The summaries could hide a change, so the contents are compared too.
+  EXPECT_EQ(dial_->Items(), lines);
+  EXPECT_EQ(dial_->Picture(), bytes);
+  EXPECT_EQ(designer_.modified, 0);
+
+  // Bytes are shown as their size; only the number is checked, not the words around it.
+  auto picture = EditorOf(&designer_, dial_, "Picture");
+  EXPECT_NE(picture->GetValue().find("5"), std::string::npos) << picture->GetValue();
+  dial_->SetPicture(std::vector<uint8_t>(7));
+  EXPECT_NE(picture->GetValue().find("7"), std::string::npos) << picture->GetValue();
+}
+
 TEST_F(PropertyEditorTest, AttributesValueListsAndSubProperties) {
   EXPECT_TRUE(EditorOf(nullptr, dial_, "Style")->GetAttributes().Contains(paValueList));
   EXPECT_EQ(EditorOf(nullptr, dial_, "Active")->GetValues(),
@@ -238,6 +323,12 @@
   auto elements = parts->GetProperties();
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[1]->GetName(), "dpNeedle");
+  EXPECT_EQ(elements[0]->GetValue(), "True");
+  EXPECT_EQ(elements[1]->GetValue(), "False");
+  EXPECT_EQ(elements[2]->GetValue(), "False");
+  // An element takes True or False, not its own name.
+  EXPECT_THROW(elements[1]->SetValue("dpNeedle"), EPropertyError);
+  EXPECT_EQ(parts->GetValue(), "[dpScale]");
   elements[1]->SetValue("True");
   elements[0]->SetValue("False");
   EXPECT_EQ(parts->GetValue(), "[dpNeedle]");
@@ -254,17 +345,22 @@
 
   // Component references list the form's components of the right class.
   (new TDesignKnob(&root_))->SetName("Knob1");
-  // Both the dial and the knob qualify, because the knob derives from TDesignDial; the list is
-  // sorted by name.
-  EXPECT_EQ(EditorOf(&designer_, dial_, "Partner")->GetValues(),
-            (std::vector<std::string>{"Dial1", "Knob1"}));
+  (new TComponent(&root_))->SetName("Plain1");
+  // Both the dial and the knob qualify, because the knob derives from TDesignDial; Plain1 does
+  // not. The list is sorted by name.
+  auto partner = EditorOf(&designer_, dial_, "Partner");
+  EXPECT_EQ(partner->GetValues(), (std::vector<std::string>{"Dial1", "Knob1"}));
+  // Plain1 exists, but typing its name is refused because it is no dial.
+  partner->SetValue("Knob1");
+  EXPECT_THROW(partner->SetValue("Plain1"), EPropertyError);
+  EXPECT_EQ(partner->GetValue(), "Knob1");
 }
 
 // Each registration takes a value type, a component class and a property name, where an empty name
 // matches any property. Registrations are shared across tests, so both classes are unregistered at
 // the end.
 TEST_F(PropertyEditorTest, RegisteredEditorsWinByNameThenClassThenLateness) {
-  // Any string property of a dial, then Caption of any class, then Caption of a knob only.
+  // Any string property of a dial, then Caption of a knob only, then Caption of any dial.
   RegisterPropertyEditor(TypeInfo<std::string>(), typeid(TDesignDial), "",
                          EditorClass<TOtherEditor>("TOtherEditor"));
   auto* knob = new TDesignKnob(&root_);
@@ -285,6 +381,10 @@
   // the property.
   EXPECT_EQ(typeOf(knob, "Caption"), typeid(TCountingEditor));  // the nearer class still wins
   EXPECT_EQ(typeOf(dial_, "Caption"), typeid(TOtherEditor));
+  // Of two bindings with the same class and name, the one registered last wins.
+  RegisterPropertyEditor(TypeInfo<std::string>(), typeid(TDesignKnob), "Caption",
+                         EditorClass<TOtherEditor>("TOtherEditor"));
+  EXPECT_EQ(typeOf(knob, "Caption"), typeid(TOtherEditor));
 
   // PropertyEditorTest has no class record, so registering an editor for it is refused.
   EXPECT_THROW(RegisterPropertyEditor(TPropertyKind::String, typeid(PropertyEditorTest), "X",
@@ -294,6 +394,50 @@
   UnregisterPropertyEditors(typeid(TDesignDial));
   // With both classes unregistered, Caption falls back to the default string editor.
   EXPECT_EQ(typeOf(knob, "Caption"), typeid(TStringProperty));
+}
+
+// The property name is made up, so that the any-class binding matches no property that another
+// test uses.
+TEST_F(PropertyEditorTest, AnyClassBindingsMatchByNameAndKind) {
+  const ClassRecord& dial = *ClassRecordOf(*dial_);
+  PropertyRecord motto;
+  motto.name = "DialMotto";
+  motto.kind = TPropertyKind::String;
+  EXPECT_EQ(FindPropertyEditorBinding(dial, motto), nullptr);
+
+  RegisterPropertyEditor(TypeInfo<std::string>(), typeid(void), "dialmotto",
+                         EditorClass<TCountingEditor>("TCountingEditor"));
+  // Naming the property beats naming only the class, even when the latter is registered later.
+  RegisterPropertyEditor(TypeInfo<std::string>(), typeid(TDesignDial), "",
+                         EditorClass<TOtherEditor>("TOtherEditor"));
+  for (const ClassRecord* owner : {&dial, ClassRecordOf(*dial_->Font())}) {
+    const TPropertyEditorBinding* binding = FindPropertyEditorBinding(*owner, motto);
+    ASSERT_NE(binding, nullptr) << owner->name;
+    EXPECT_EQ(binding->componentClass, nullptr) << owner->name;
+    EXPECT_EQ(binding->editor.name, "TCountingEditor") << owner->name;
+  }
+
+  // The same name with another kind matches nothing; another name gets the dial's binding.
+  PropertyRecord number = motto;
+  number.kind = TPropertyKind::Integer;
+  EXPECT_EQ(FindPropertyEditorBinding(dial, number), nullptr);
+  PropertyRecord legend = motto;
+  legend.name = "DialLegend";
+  const TPropertyEditorBinding* byClass = FindPropertyEditorBinding(dial, legend);
+  ASSERT_NE(byClass, nullptr);
+  EXPECT_EQ(byClass->editor.name, "TOtherEditor");
+
+  // An editor class that cannot make editors is refused and adds no binding.
+  const size_t count = PropertyEditorBindings().size();
+  EXPECT_THROW(RegisterPropertyEditor(
+                   TPropertyKind::String, typeid(TDesignDial), "DialMotto",
+                   TPropertyEditorClass{"TNoEditor", typeid(TOtherEditor), nullptr}),
+               EInvalidOperation);
+  EXPECT_EQ(PropertyEditorBindings().size(), count);
+
+  UnregisterPropertyEditors(typeid(TDesignDial));
+  EXPECT_EQ(FindPropertyEditorBinding(dial, legend), nullptr);
+  UnregisterPropertyEditors(typeid(void));
 }
 
 TEST(PaletteTest, PagesKeepOrderAndRefuseUnknownClasses) {
